When a boil has a very short spawn interval, its bubbles come out almost together, and each start point is drawn without regard to the bubbles before it. Two or three bubbles, the advert bubble among them, can therefore rise on top of one another, so the player can hardly see or tap the right one, although the taps decide the quality. Bubbles that follow each other in quick succession should start visibly side by side wherever the normal spawn range has room. Boils with widely spaced bubbles should keep their start points as drawn.

SpawnBubbles waits for adDelay, releases the advert bubble at a random x between adMinX and adMaxX, and then releases the normal bubbles one staticBubbleSpawnTime apart. Each normal bubble takes its x straight from random.Range(normalMinX, normalMaxX). All bubbles start at the same spawnY, and no draw looks at where the previous bubble started.

That is harmless while the interval is long, because the earlier bubble has risen by the time the next one appears. It stops being harmless when the interval is short. For 200 ticks and one bubble, SpawnInterval gives 0, and a wait of zero seconds ends on the next frame. The advert bubble and the two normal bubbles of such a boil then start on successive frames. If their draws lie close together, they cover each other. A tap on the pile probably reaches just one of them, which is unfair in a game that grades the taps.

The obvious alternative is a lower bound on the interval. I decide against it because the interval is tied to the length of the boil, and stretching it could push the last bubbles past the end. It would also change staticBubbleSpawnTime, which other code can read. Moving the start point sideways leaves the timing alone and treats the actual problem, which is where the bubbles start.

Another option is to draw again until a point is far enough away. That uses an unpredictable number of random values, so a seeded run would shift for everything drawn afterwards, and it needs a retry limit for a crowded range. I prefer to keep exactly one draw per normal bubble and correct its result. ClearSpawnX returns the drawn x when it is clear of the recent bubbles. Otherwise it looks at the points one kSpawnGap to the left and right of each recent bubble and takes the one nearest to the draw that is in range and clear of all the others.

Comparing with just the previous bubble is not enough, because three bubbles can start within a few frames and the third could land on the first. SpawnBubbles therefore keeps a local list of recent start points with their game time. Before each normal bubble, it drops the entries that are at least kSpawnClearTime old, which is one second. A bubble rises one world unit per second by default, so after that time it is out of the way. The list lives in the routine, so every boil begins with an empty one and the class needs no new member.

The advert bubble belongs in that list as well, since the first normal bubble can follow it on the next frame. Its own start point needs no correction because it is the first bubble out. It is recorded inside the check for a non-null template, so a missing advert template reserves no space. The normal bubbles are likewise recorded after the null check, next to the AllBubbles entry.

Take the default normal range from -1.56 to 1.5, an interval of 0, an advert bubble at 0.2, and normal draws of 0.3 and 0.9. Today the bubbles start at 0.2, 0.3 and 0.9, so the first two practically coincide. With a gap of 0.8, the draw of 0.3 is too close to 0.2. The candidates are -0.6 and 1.0, and 1.0 is nearer to the draw, so the bubble starts there. The draw of 0.9 is then too close to 1.0. Of the candidates, 1.8 is out of range, while 0.2 and 1.0 are taken, so the bubble starts at -0.6. The three bubbles rise at -0.6, 0.2 and 1.0.

For 200 ticks and ten bubbles the interval is 1.8 seconds. Every earlier entry is then older than one second when the next bubble is due, the list is empty, and a draw of 0.3 stays 0.3. Ordinary boils therefore keep their start points for a given seed.

Two edge cases need care. A candidate exactly one gap away from a bubble can come out slightly closer after float rounding, and its own neighbour would then reject it, so IsClear allows a small tolerance. The range can also be too narrow or too crowded for any candidate to fit. In that case the drawn x stands, which is what happens now, and the bubble still starts inside the authored range. The ages use the clock's scaled time, which is also what Wait counts, so a changed time scale affects both alike.

A test should run a boil with an amount of one over several seeds, and check that the three start points are pairwise at least about 0.8 apart and that the normal ones stay between normalMinX and normalMaxX. It should read the start points as the bubbles appear, because they wobble afterwards. A second case should set normalMinX equal to normalMaxX and expect both normal bubbles at that x. A third should use a long interval and compare the start points with the plain draws of an equally seeded RandomSource, provided that nothing else draws from it in between, which still has to be checked for the bubbles' own random properties.

@@ -7,6 +7,11 @@
  */
 #include "brewing/MiniGameWhenBoil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "brewing/AdBubbleBehaviour.h"
 #include "brewing/BubbleBehaiviour.h"
 #include "brewing/ProgressOfMakingPotine.h"
@@ -15,6 +20,50 @@
 #include "platform/Scene.h"
 
 namespace cauldron {
+
+namespace {
+
+// Bubbles in quick succession start at least this far apart, in world units.
+constexpr float kSpawnGap = 0.8f;
+// Forgives the rounding of a point that lies exactly one gap away.
+constexpr float kGapTolerance = 0.001f;
+// Seconds of game time after which a bubble has risen out of the way of the next one.
+constexpr double kSpawnClearTime = 1.0;
+
+// Where and when a bubble started.
+struct RecentSpawn {
+    float x;
+    double at;
+};
+
+bool IsClear(float x, const std::vector<RecentSpawn>& recent) {
+    return std::all_of(recent.begin(), recent.end(), [x](const RecentSpawn& s) {
+        return std::abs(x - s.x) >= kSpawnGap - kGapTolerance;
+    });
+}
+
+// The point nearest to the drawn x that is clear of the recent bubbles and inside the range. The
+// drawn x itself when it is clear already, or when the range has no room left.
+float ClearSpawnX(float x, float minX, float maxX, const std::vector<RecentSpawn>& recent) {
+    if (IsClear(x, recent))
+        return x;
+    float best = x;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const RecentSpawn& s : recent) {
+        for (const float candidate : {s.x - kSpawnGap, s.x + kSpawnGap}) {
+            if (candidate < minX || candidate > maxX || !IsClear(candidate, recent))
+                continue;
+            const float distance = std::abs(candidate - x);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MiniGameWhenBoil::Start() {
     if (progressPotion == nullptr)
@@ -91,6 +140,8 @@
 
 Routine MiniGameWhenBoil::SpawnBubbles() {
     co_await Wait{adDelay};
+    const GameClock& clock = GetPlatform().clock;
+    std::vector<RecentSpawn> recent;
     RandomSource& random = GetPlatform().random;
     if (!Bubbles.empty()) {
         Node* templ = Bubbles.front();
@@ -99,6 +150,9 @@
         if (templ != nullptr) {
             Node& bubble = GetScene().Instantiate(*templ, point);
             bubble.SetActive(true);
+            // The first normal bubble can follow on the next frame, so it has to keep clear of the
+            // advert too.
+            recent.push_back({point.x, clock.Time()});
             // The advert bubble is not added to AllBubbles, so it is neither judged nor destroyed
             // when the boil ends.
             if (auto* ad = bubble.GetComponent<AdBubbleBehaviour>())
@@ -110,12 +164,18 @@
         co_await Wait{staticBubbleSpawnTime};
         Node* templ = Bubbles.front();
         Bubbles.pop_front();
-        const Vector3 point{random.Range(normalMinX, normalMaxX), spawnY, 0.0f};
+        const double now = clock.Time();
+        std::erase_if(recent,
+                      [now](const RecentSpawn& s) { return now - s.at >= kSpawnClearTime; });
+        // One draw per bubble, whether or not the point has to move.
+        const float drawnX = random.Range(normalMinX, normalMaxX);
+        const Vector3 point{ClearSpawnX(drawnX, normalMinX, normalMaxX, recent), spawnY, 0.0f};
         if (templ == nullptr)
             continue;
         Node& bubble = GetScene().Instantiate(*templ, point);
         bubble.SetActive(true);
         AllBubbles.push_back(&bubble);
+        recent.push_back({point.x, now});
         if (auto* b = bubble.GetComponent<BubbleBehaiviour>()) {
             b->GetScripts(progressPotion, this);
             // The tint goes through the renderer that the bubble looks up in its Awake, so Awake
